The turn loop tests play a game from its announcement to its end with a local user against a computer player, one game per controller. Online play, where the opponent's moves come out of the match, has no such run, and neither does a series of rematches on one controller. A fault that shows after some turns, such as a lost poll or a second announcement, could go unnoticed there. Please cover whole online games, with moves found by polling, past a failed load, and told by turn events, and a local series of rematches. Hold them to the same order of calls and events as the existing run.

The existing whole-game test is the strongest check of the turn loop. It lets a playing participant and a computer seat finish a deal for each seed, then compares the participant's calls and the posted game events with the play log. It builds its controller with `localGame`, so the opponent is a computer persona that is asked for moves directly. After the end is reported, the controller is released.

An online game works differently. Nobody asks the opponent for a move; the loop finds it by comparing the match's record with the game. That comparison goes through `moveDifferenceInMatchData`, and the fake answers with the fixed `difference` member. This suits a test that needs one piece of news, but it cannot carry a game, because the answer does not depend on the position.

Take an online deal with an empty play log and the opponent to move. If a test sets `difference` to 1 with one move, the fake returns that move on the first comparison and on each later one, even when the log already holds it. It would also offer it during the local user's turn. A test would have to change the member by hand after every turn, hundreds of times in a random game.

So I want a stand-in for the person at the other device, which `FakeFlowServices` consults when a test has set one. `RemoteOpponent` looks at the game it is given. It has no news when the round is finished or the local seat is to move. The first look at a position yields nothing, as if the opponent were still thinking, and the second yields a random legal move.

With the same empty log, the first comparison then returns a `difference` of 0 and the second returns 1 with one move. A third look before the move is applied returns the same move again, because a record does not change its mind about a move already made. Once the log has grown and the local user has answered, the opponent starts thinking afresh. Tests that set no opponent get the fixed member as before.

The opponent's move has to name the card it drew. `randomLegalMove` clears that card for draws from the draw pile, because a move made on this device does not know it. A move read from a match record does carry it. I therefore split the choice of the move into `randomRecordedMove` and let `randomLegalMove` clear the hidden card afterwards. The random generator is still used once per move, so the seeded local games stay the same.

I considered giving `RandomComputer` to the online opponent's seat. That would make the seat a computer player, so the loop would ask it directly and skip the polling and turn-event paths I want to exercise. Writing a real match record into the fake match and comparing bytes would be another way, but that mostly tests the record format and the reconciliation service, which this fixture deliberately replaces.

The checks in the whole-game test are worth sharing rather than copying. `expectWholeGame` takes the game, the participant and the events, and it holds the checks on both. Anything specific to a computer opponent, such as how often it was asked and how often the game was stored, stays in the local tests. With three local moves in the log it expects 2 + 3 * 3 = 11 events: the start, three per local turn, and the end. I check that size first, since the indexed access afterwards relies on it.

The observer becomes `GameEventLog`, which registers in its constructor and unregisters in its destructor. The present code removes its observer before releasing the controller. With the scoped form, the log still listens while the controller goes away, so the local test can also state that no further event arrives then. The comparison of the game state carried in the user info moves along unchanged.

The online test has three cases. Seed 0 is polled with no push evidence, and the opponent starts. Seed 87487277 is polled with unreliable push and its first load fails, so the loop has to recover and go on. Seed 4242 runs with working push, where the test reports a turn event to the controller at each step and expects no load at all. In the polled cases there must be at least two loads per opponent move, which follows from the opponent's thinking look.

The central online check is that the non-local moves in the play log equal, in order, the moves the opponent made. That catches a move applied twice, dropped or replaced. I also require that no refused move or move with forbidden knowledge is logged by `applyGameMove:`, and that the computer seat's behaviour is not asked. I do not demand an empty log, because a failed load may reasonably write a line of its own.

A loop that stops polling must fail the test rather than hang it. The online run therefore advances in steps of 3 seconds and gives up after 2000 steps. An opponent's move needs two looks, so this leaves room for about a thousand opponent turns, far more than a random game with 44 cards to draw should probably take. If the bound is hit, `expectWholeGame` fails on the unfinished round.

For the series, one controller plays a local game and then two rematches through `transitionToLocalRematch`. The fake raises the rematch number and the seed: starting from rematch 0 and seed 4242, the first rematch is number 1 with seed 4243 and the second is number 2 with 4244. The fake leaves the rematch state as it finds it, so I make it set the state to running, which is what a freshly dealt game is. Between games I clear the recorded calls, moves, events and hand-offs, so each rematch is judged alone.

What these tests should pin down is that each round is announced once, ended once, and reported move by move, whichever way the moves arrive. I leave the number of turns sent to the game service out of the online test, since that belongs to the game state's hand-offs rather than to the loop. Everything here stays on the test side, with no demand on the controller beyond what its header and the existing tests describe.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,9 +20,14 @@
 
 using modeltest::TestPlayerRecord;
 
+// A move of the current seat as a match's record tells it: every card is named.
+VNHGameMove randomRecordedMove(const VNHGameState& game, std::mt19937& rng) {
+    auto moves = modeltest::legalMoves(game);
+    return moves.at(rng() % moves.size());
+}
+
 VNHGameMove randomLegalMove(const VNHGameState& game, std::mt19937& rng) {
-    auto moves = modeltest::legalMoves(game);
-    VNHGameMove move = moves.at(rng() % moves.size());
+    VNHGameMove move = randomRecordedMove(game, rng);
     // A move made on this device does not know the hidden card: the turn loop names it.
     if (!move.isDrawCardFromDiscardPile()) move.setCardDrawn(nullptr);
     return move;
@@ -108,12 +115,41 @@
     std::mt19937 rng_;
 };
 
+// The person at the other end of a match. Asked what the match holds beyond the
+// game, he has nothing at the first look at a position (he is thinking) and a
+// random legal move from the second look on, the same one until it is applied.
+class RemoteOpponent {
+public:
+    explicit RemoteOpponent(uint32_t seed) : rng_(seed) {}
+    VNHMatchDifference newsFor(const VNHGameState& game) {
+        VNHMatchDifference news;
+        if (game.roundFinished() || game.currentPlayer()->isLocal()) return news;
+        const size_t position = game.playLog().size();
+        if (thinkingAt_ != position) {
+            thinkingAt_ = position;
+            return news;
+        }
+        if (movedAt_ != position) {
+            movedAt_ = position;
+            made.push_back(randomRecordedMove(game, rng_));
+        }
+        news.difference = 1;
+        news.moves = {made.back()};
+        return news;
+    }
+    std::vector<VNHGameMove> made;
+
+private:
+    std::mt19937 rng_;
+    std::optional<size_t> thinkingAt_, movedAt_;  // positions in the play log
+};
+
 class FakeFlowServices : public VNHGameFlowServices {
 public:
     int pushNotificationsState() const override { return push; }
-    VNHMatchDifference moveDifferenceInMatchData(VNHGameState&, const platform::Bytes&) override {
+    VNHMatchDifference moveDifferenceInMatchData(VNHGameState& game, const platform::Bytes&) override {
         ++differenceCalls;
-        return difference;
+        return opponent ? opponent->newsFor(game) : difference;
     }
     void updateGamePlayersFromMatchIfNecessary(VNHGameState&, const std::shared_ptr<VNHGameMatch>& from) override {
         ++playerUpdates;
@@ -123,11 +159,13 @@
     bool didIndicateRematchWantedResultInNextRound(VNHGameState&) override { return rematchStartsNextRound; }
     void transitionToLocalRematch(VNHGameState& game) override {
         game.setRematchID(uint16_t(game.rematchID() + 1));
+        game.setRematchState(RematchStateRunning);
         game.basicSetupWithSeed(game.mersenneSeed() + 1);
         game.setupForStartOfRound();
     }
     int push = PushStateNone;
     VNHMatchDifference difference;
+    std::shared_ptr<RemoteOpponent> opponent;  // when set, answers instead of `difference`
     bool rematchStartsNextRound = false;
     int differenceCalls = 0, playerUpdates = 0, matchUpdates = 0;
     std::shared_ptr<VNHGameMatch> playersFrom;
@@ -179,41 +217,86 @@
     const VNHCard* drawn = nullptr;
 };
 
+// Everything a flow controller posts, in order, for as long as the log lives.
+class GameEventLog {
+public:
+    explicit GameEventLog(const std::shared_ptr<VNHGameFlowController>& controller) {
+        const auto* source = controller.get();
+        platform::NotificationCenter::defaultCenter().addObserver(this, "", controller.get(), [this, source](const platform::Notification& n) {
+            Event e{n.name, {}};
+            if (const auto* info = n.userInfo.asDictionary()) {
+                for (const auto& [key, value] : *info) e.keys.push_back(key);
+                EXPECT_EQ(n.userInfo[VNHEventUserInfoGameStateKey].objectAs<VNHGameState>(),
+                          n.userInfo.contains(VNHEventUserInfoGameStateKey) ? source->gameState() : nullptr);
+                e.played = n.userInfo[VNHEventUserInfoPlayedCardKey].pointerAs<VNHCard>();
+                e.drawn = n.userInfo[VNHEventUserInfoDrawnCardKey].pointerAs<VNHCard>();
+            }
+            seen.push_back(e);
+        });
+    }
+    ~GameEventLog() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    GameEventLog(const GameEventLog&) = delete;
+    GameEventLog& operator=(const GameEventLog&) = delete;
+
+    std::vector<Event> seen;
+};
+
+size_t localMoveCount(const VNHGameState& game) {
+    return size_t(std::count_if(game.playLog().begin(), game.playLog().end(),
+                                [](const VNHGameMove& move) { return move.gamePlayer()->isLocal(); }));
+}
+
+// What a playing participant and the observers of the game events must have
+// been told of one game, from its announcement to its end.
+void expectWholeGame(const VNHGameState& game, const RecordingParticipant& participant, const std::vector<Event>& events) {
+    const size_t localMoves = localMoveCount(game);
+    EXPECT_TRUE(game.roundFinished());
+    ASSERT_EQ(participant.count("started"), 1u);
+    EXPECT_EQ(participant.count("ended"), 1u);
+    EXPECT_EQ(participant.calls.front(), "started");
+    EXPECT_EQ(participant.calls.back(), "ended");
+    EXPECT_EQ(participant.count("applied"), game.playLog().size());
+    EXPECT_EQ(participant.count("waiting"), localMoves);
+
+    // Events: started; per local turn must-play, must-draw, ended-turn; game ended.
+    ASSERT_EQ(events.size(), 2 + 3 * localMoves);
+    EXPECT_EQ(events.front().name, VNHEventGameStarted);
+    EXPECT_TRUE(events.front().keys.empty());
+    EXPECT_EQ(events.back().name, VNHEventGameEnded);
+    EXPECT_TRUE(events.back().keys.empty());
+    size_t turn = 0;
+    for (const auto& move : game.playLog()) {
+        if (!move.gamePlayer()->isLocal()) continue;
+        const Event& mustPlay = events[1 + 3 * turn];
+        const Event& mustDraw = events[2 + 3 * turn];
+        const Event& ended = events[3 + 3 * turn];
+        EXPECT_EQ(mustPlay.name, VNHEventPlayerMustPlay);
+        EXPECT_EQ(mustPlay.keys, std::vector<std::string>{"gameState"});
+        EXPECT_EQ(mustDraw.name, move.isPlayMove() ? VNHEventPlayerMustDrawAfterPlay : VNHEventPlayerMustDrawAfterDiscard);
+        EXPECT_EQ(mustDraw.keys, (std::vector<std::string>{"gameState", "playedCard"}));
+        EXPECT_EQ(mustDraw.played, move.handcard());
+        EXPECT_EQ(ended.name, VNHEventPlayerEndedTurn);
+        EXPECT_EQ(ended.keys, (std::vector<std::string>{"drawnCard", "gameState"}));
+        EXPECT_EQ(ended.drawn, move.cardDrawn());
+        ++turn;
+    }
+}
+
 TEST_F(VNHGameFlowControllerTest, AWholeGameRunsToItsEndWithTheGameEventsInOrder) {
     for (uint32_t seed : {0U, 87487277U, 4242U}) {
         SCOPED_TRACE(seed);
         auto participant = std::make_shared<RecordingParticipant>(true, seed);
         computer = std::make_shared<RandomComputer>(seed + 1);
         auto controller = localGame(seed, participant);
-        std::vector<Event> events;
-        const void* observer = &events;
-        platform::NotificationCenter::defaultCenter().addObserver(observer, "", controller.get(), [&](const platform::Notification& n) {
-            Event e{n.name, {}};
-            if (const auto* info = n.userInfo.asDictionary()) {
-                for (const auto& [key, value] : *info) e.keys.push_back(key);
-                EXPECT_EQ(n.userInfo[VNHEventUserInfoGameStateKey].objectAs<VNHGameState>(),
-                          n.userInfo.contains(VNHEventUserInfoGameStateKey) ? controller->gameState() : nullptr);
-                e.played = n.userInfo[VNHEventUserInfoPlayedCardKey].pointerAs<VNHCard>();
-                e.drawn = n.userInfo[VNHEventUserInfoDrawnCardKey].pointerAs<VNHCard>();
-            }
-            events.push_back(e);
-        });
+        GameEventLog events(controller);
 
         platform::LogCapture log;
         controller->continueGame();
         loop().drain();
-        platform::NotificationCenter::defaultCenter().removeObserver(observer);
 
         const VNHGameState& game = *controller->gameState();
-        EXPECT_TRUE(game.roundFinished());
-        EXPECT_EQ(participant->count("started"), 1u);
-        EXPECT_EQ(participant->count("ended"), 1u);
-        EXPECT_EQ(participant->calls.front(), "started");
-        EXPECT_EQ(participant->calls.back(), "ended");
-        EXPECT_EQ(participant->count("applied"), game.playLog().size());
-        size_t localMoves = 0;
-        for (const auto& move : game.playLog()) localMoves += move.gamePlayer()->isLocal() ? 1 : 0;
-        EXPECT_EQ(participant->count("waiting"), localMoves);
+        expectWholeGame(game, *participant, events.seen);
+        const size_t localMoves = localMoveCount(game);
         EXPECT_EQ(size_t(computer->asked), game.playLog().size() - localMoves);
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
         // The device stores after every move and records the result once, at the end.
@@ -221,33 +304,12 @@
         ASSERT_EQ(handOffs->count("result"), 1u);
         handOffs->calls.clear();
 
-        // Events: started; per local turn must-play, must-draw, ended-turn; game ended.
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events.front().name, VNHEventGameStarted);
-        EXPECT_TRUE(events.front().keys.empty());
-        EXPECT_EQ(events.back().name, VNHEventGameEnded);
-        EXPECT_TRUE(events.back().keys.empty());
-        ASSERT_EQ(events.size(), 2 + 3 * localMoves);
-        size_t turn = 0;
-        for (const auto& move : game.playLog()) {
-            if (!move.gamePlayer()->isLocal()) continue;
-            const Event& mustPlay = events[1 + 3 * turn];
-            const Event& mustDraw = events[2 + 3 * turn];
-            const Event& ended = events[3 + 3 * turn];
-            EXPECT_EQ(mustPlay.name, VNHEventPlayerMustPlay);
-            EXPECT_EQ(mustPlay.keys, std::vector<std::string>{"gameState"});
-            EXPECT_EQ(mustDraw.name, move.isPlayMove() ? VNHEventPlayerMustDrawAfterPlay : VNHEventPlayerMustDrawAfterDiscard);
-            EXPECT_EQ(mustDraw.keys, (std::vector<std::string>{"gameState", "playedCard"}));
-            EXPECT_EQ(mustDraw.played, move.handcard());
-            EXPECT_EQ(ended.name, VNHEventPlayerEndedTurn);
-            EXPECT_EQ(ended.keys, (std::vector<std::string>{"drawnCard", "gameState"}));
-            EXPECT_EQ(ended.drawn, move.cardDrawn());
-            ++turn;
-        }
-        // Nothing more happens: the end is reported once.
+        // Nothing more happens: the end is reported once, and no event follows it.
+        const size_t told = events.seen.size();
         controller.reset();
         loop().drain();
         EXPECT_EQ(participant->count("ended"), 1u);
+        EXPECT_EQ(events.seen.size(), told);
     }
 }
 
@@ -506,6 +568,63 @@
     game.setRematchID(1);
     EXPECT_FALSE(controller->handleTurnsInMatch(match));
     EXPECT_EQ(flow->differenceCalls, 2);
+}
+
+// A whole online game: the local user moves at the table, the opponent's moves
+// come out of the match, found by polling or told by turn events.
+TEST_F(VNHGameFlowControllerTest, AWholeOnlineGameTakesTheOpponentsMovesFromTheMatch) {
+    struct Case {
+        const char* name;
+        uint32_t seed;
+        int push;
+        bool firstLoadFails;
+    } cases[] = {
+        {"polled, the opponent starts", 0, PushStateNone, false},
+        {"polled, the first load fails", 87487277, PushStateUnreliable, true},
+        {"told by turn events", 4242, PushStateWorking, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool polled = c.push != PushStateWorking;
+        flow->push = c.push;
+        flow->opponent = std::make_shared<RemoteOpponent>(c.seed + 1);
+        auto participant = std::make_shared<RecordingParticipant>(true, c.seed);
+        auto controller = onlineGame(c.seed, participant);
+        if (c.firstLoadFails) match->loadResults.push_back(platform::Error("GKErrorDomain", 3));
+        const VNHGameState& game = *controller->gameState();
+        GameEventLog events(controller);
+
+        platform::LogCapture log;
+        controller->continueGame();
+        loop().drain();
+        // Bounded, so that a loop that stops asking fails instead of hanging.
+        for (int step = 0; step < 2000 && !game.roundFinished(); ++step) {
+            if (polled) {
+                advance(3.0);
+            } else {
+                controller->handlePossibleTurnForMatch(match);
+            }
+            loop().drain();
+        }
+
+        expectWholeGame(game, *participant, events.seen);
+        EXPECT_EQ(participant->count("opponentLeft"), 0u);
+        EXPECT_EQ(computer->asked, 0);
+        // No move was refused, and none knew more than it may.
+        EXPECT_FALSE(log.contains("-[VNHGameFlowController applyGameMove:]"));
+        // Each of the opponent's moves was applied once, in his order.
+        const auto& made = flow->opponent->made;
+        std::vector<VNHGameMove> theirs;
+        for (const auto& move : game.playLog()) {
+            if (!move.gamePlayer()->isLocal()) theirs.push_back(move);
+        }
+        EXPECT_TRUE(theirs == made) << theirs.size() << " applied, " << made.size() << " made";
+        if (polled) {
+            EXPECT_GE(match->loads, int(2 * made.size()));  // he thinks for one look per move
+        } else {
+            EXPECT_EQ(match->loads, 0);
+        }
+    }
 }
 
 // A pass over the match that brings no move (a player took the open seat)
@@ -784,4 +903,37 @@
     EXPECT_EQ(online->gameState()->rematchState(), RematchStateClosed);
 }
 
+// The loop outlives its game: the same controller announces each rematch and
+// plays it to its end, and the rematch is stored and recorded like a first game.
+TEST_F(VNHGameFlowControllerTest, ASeriesOfRematchesIsPlayedByTheSameLoop) {
+    auto participant = std::make_shared<RecordingParticipant>(true, 4242);
+    auto controller = localGame(4242, participant);
+    const VNHGameState& game = *controller->gameState();
+    GameEventLog events(controller);
+    platform::LogCapture log;
+    controller->continueGame();
+    loop().drain();
+    expectWholeGame(game, *participant, events.seen);
+
+    for (int rematch = 1; rematch <= 2; ++rematch) {
+        SCOPED_TRACE(rematch);
+        ASSERT_TRUE(game.roundFinished());
+        participant->calls.clear();
+        participant->applied.clear();
+        events.seen.clear();
+        handOffs->calls.clear();
+        computer->asked = 0;
+
+        controller->transitionToLocalRematch();
+        EXPECT_EQ(game.rematchID(), rematch);
+        EXPECT_FALSE(game.roundFinished());
+        loop().drain();
+        expectWholeGame(game, *participant, events.seen);
+        EXPECT_EQ(size_t(computer->asked), game.playLog().size() - localMoveCount(game));
+        EXPECT_EQ(handOffs->count("store"), game.playLog().size());
+        EXPECT_EQ(handOffs->count("result"), 1u);
+    }
+    EXPECT_FALSE(log.contains("-[VNHGameFlowController applyGameMove:]"));
+}
+
 }  // namespace
